Parsing the read-along table copies far more text than it keeps. The whole text goes into a stream, each line is copied out of it, each row's cells become separate strings in a new list, and the sound name is lower-cased and looked up again for every single word. The table has one row per spoken word, and it is parsed on first use, while the program is running. Please make parsing work on the text it is given, copying only what the result needs. The resulting table must stay exactly the same, including which rows are left out.

ParseReadAlongTable builds its result in several layers of copies. It puts the whole text into a std::istringstream, which holds its own copy, and std::getline then copies each line into `line`. Cells turns that line into a std::vector of std::string, one string per cell. For a good row, that means five strings and a vector that grows as they are pushed. Two of those strings are read only by Number, which turns them into start and end times, and a third gives the index. None of those three is kept as text.

The second cost is the sound name. Every accepted row runs `table[Lower(cells[0])]`, which makes a lower-cased copy of the name and walks the map, comparing strings on the way. A sound with thirty words therefore pays for thirty identical names and thirty identical lookups. The table is written by the build, so the rows of one sound probably stand together, and nearly all of that work repeats what the previous row has just done.

The caller's text already holds everything the parser reads, and it outlives the call because it comes in as a const reference. So I can walk it with std::string_view. `rest` is the text not yet read, and each turn of the loop takes the part up to the next newline as `line` and moves `rest` past it. The result still owns its strings: the word is copied into `word.word`, and the map key is a std::string made from the view. No view survives the return, so a caller that passes a temporary string is safe.

The line loop has to match std::getline exactly at the ends of the text. With getline, an empty text gives no lines, a final newline does not add an empty line after it, and a last line without a newline is still read. Looping while `rest` is not empty gives the same three results. When find returns npos, substr takes everything that is left and remove_prefix takes the full size, so the loop then stops. The carriage return is still dropped from the end of the line, now with remove_suffix on the view.

For the cells I replace the vector with a fixed array of five views, named Row, because a row with any other number of cells is refused anyway. SplitRow fills it and returns false on a wrong count. The rule fits in one comparison: a cell with no tab after it must be the fifth, and the fifth must have no tab after it. That refuses a short row as soon as it ends, and a long one at its fifth cell, without splitting what follows. Empty cells still count, as they do today.

Take the row "SFriendK.mp3<TAB>0<TAB>I<TAB>120<TAB>340" ending in CR LF. Today getline returns it with the carriage return, pop_back removes that, Cells gives five strings, and a word with index 0, text "I", start 120 and end 340 is appended under "sfriendk.mp3". With the views, the same five cells come out, the same numbers are parsed, and the same word lands under the same key. The text that gets copied is the "I" and, if this row starts a new run of rows, the name.

Now take "a.mp3<TAB>1<TAB>am<TAB>350", which lacks its end time. Cells returns four strings, and the size check skips the row. In SplitRow the fourth cell has no tab after it but is not the fifth, so it returns false and the row is skipped too. With a trailing tab after 350 there are five cells and the last is empty. Both the present code and SplitRow accept that count, and Number then refuses the empty cell. With a trailing tab after a complete row there are six cells, and both refuse it.

To avoid the repeated lookups, I keep the name as last written in `sound` and a pointer to its vector in `words`. The map is consulted only when the name differs from the one before. A pointer into std::map stays valid while other keys are inserted, so this is safe even when sounds alternate. If two neighbouring rows spell the name in different cases, the views differ, the name is lower-cased again, and the lookup finds the same vector. The order of words within a sound remains the file's order.

The place of that lookup matters. operator[] creates an entry, and TimedWordsOf is expected to give null for a sound whose rows are all bad, which the read-along tests check with "bad.mp3". So the lookup stays after all the checks, where it is now. I could also sort the words by index while I am here, but the comment says that file order is deliberate, and sorting would change results. Number only needs its parameter type changed, since its body uses data, size and empty, which a view also has.

Existing tests should pass without changes. It would be worth pinning the cases where a hand-written splitter could drift: an empty text, a last line without a newline, CR LF endings, rows of four and six cells, and an empty last cell. One more case should interleave two sounds and vary the case of a name between neighbouring rows, then check that each sound holds all its words in file order. These compare results rather than speed, which suits a change that should be invisible to callers.

@@ -6,10 +6,14 @@
 #include "family/ReadAlongTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "runtime/os/Paths.h"
 
@@ -24,22 +28,27 @@
 }
 
 // The whole cell must be a number: an empty cell, " 12" and "12ms" are all refused.
-bool Number(const std::string& text, long& value) {
+bool Number(std::string_view text, long& value) {
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
+// The cells of one row: sound, index, word, start, end. They are views into the parsed text, so
+// they must not outlive it.
+using Row = std::array<std::string_view, 5>;
+
 // Empty cells are kept: two tabs in a row give an empty cell between them, and a trailing tab adds
-// an empty last cell.
-std::vector<std::string> Cells(const std::string& line) {
-  std::vector<std::string> cells;
-  std::size_t from = 0;
-  for (;;) {
-    const std::size_t tab = line.find('\t', from);
-    cells.push_back(line.substr(from, tab == std::string::npos ? std::string::npos : tab - from));
-    if (tab == std::string::npos) return cells;
-    from = tab + 1;
+// an empty last cell. False when the line has more or fewer cells than a row; `row` is then filled
+// only in part.
+bool SplitRow(std::string_view line, Row& row) {
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const std::size_t tab = line.find('\t');
+    const bool last = tab == std::string_view::npos;
+    if (last != (i + 1 == row.size())) return false;
+    row[i] = line.substr(0, tab);
+    if (!last) line.remove_prefix(tab + 1);
   }
+  return true;
 }
 
 }  // namespace
@@ -53,13 +62,19 @@
 
 ReadAlongTable ParseReadAlongTable(const std::string& text) {
   ReadAlongTable table;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
+  std::string_view rest = text;
+  // The sound of the last row kept, as written there, and its words in the table.
+  std::string_view sound;
+  std::vector<TimedWord>* words = nullptr;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     // Lines ending in CR LF parse like lines ending in LF.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line[0] == '#') continue;
-    const std::vector<std::string> cells = Cells(line);
-    if (cells.size() != 5 || cells[0].empty() || cells[2].empty()) continue;
+    Row cells;
+    if (!SplitRow(line, cells) || cells[0].empty() || cells[2].empty()) continue;
     long index = 0;
     TimedWord word;
     if (!Number(cells[1], index) || !Number(cells[3], word.startMs) || !Number(cells[4], word.endMs)) continue;
@@ -69,7 +84,12 @@
     word.index = static_cast<int>(index);
     word.word = cells[2];
     // Words are appended in file order, not sorted by index.
-    table[Lower(cells[0])].push_back(word);
+    // The table is searched only where the name differs from the row before.
+    if (!words || cells[0] != sound) {
+      sound = cells[0];
+      words = &table[Lower(std::string(sound))];
+    }
+    words->push_back(std::move(word));
   }
   return table;
 }
